Loading an object template and loading a settings asset follow the same steps: look in the cache, refuse a file that leads back to itself, read the JSON, mark the address as loading while the value is built, and keep the value only on success. These steps are written out twice, over two pairs of containers that nothing ties together, so a correction to one copy can easily miss the other. Please have both kinds of load share one implementation of these steps. Results, error texts and the lifetime of returned pointers must stay as they are.

LoadTemplate and LoadAsset are the same algorithm with different names in it. After Resolve, each looks for the address in its map, then in its set of loads in progress, then calls ReadJson. Each then inserts the address into the set, builds the value, erases the address, checks the result and emplaces the value in the map. Only the way the value is built, the wording of the self-reference error and the type check for assets really differ.

The order of these steps matters, which is why two copies are a risk. The address has to leave the set before the result is checked. Otherwise a file that fails once would be reported as containing itself on the next try, although the real fault may have been corrected by then. The comment explaining this stands only in LoadTemplate, while LoadAsset depends on the same order without saying so. Someone who adds an early return to LoadAsset gets no warning.

The Store has the same looseness. It holds assets and assetsLoading, templates and templatesBuilding, as four separate members. Only their names show which set belongs to which map, and the two sets do not even follow one naming pattern. A single comment says how all of them are keyed.

I therefore want one small type, LoadCache, that holds the finished entries of one kind together with the addresses still loading, and a FindOrLoad member that performs the shared steps. The Store then has two members, assets and templates, each a LoadCache. FindOrLoad takes the resolved file, the text for a self-reference, and a callable that turns the parsed JSON into an entry.

A lighter option would be a scope guard that inserts the address and erases it in its destructor. That would tidy two lines in each function, but the lookup, the refusal, the reading and the storing would still exist twice. A free function taking the map and the set as separate arguments would share the steps, but a caller could still pass the set of one kind with the map of the other. Putting both containers in one type rules that mistake out.

Resolve stays outside FindOrLoad. Both callers already hold the resolved file when the shared part begins, and both need it again while building: BuildTemplate takes the whole file, and the asset's ReadContext takes its display name. LoadTemplateForRef also resolves first and then asks whether the template is in progress, so it only has to look in s.templates.loading. It must keep returning null without an error in that case, because a template may refer to itself even though it may not contain itself.

The type check for assets needs some care. Today it runs only when the address is found in the cache. With the shared path, LoadAsset receives a CachedAsset without knowing whether it is fresh or cached, so it compares the types in both cases. For a fresh entry the comparison cannot fail, because the entry was just created with kind.type. For a cached one it gives the same refusal as now. The check still comes before the untyped pointer is returned, so no caller can cast a value of another struct.

FindOrLoad returns a pointer to the entry inside the map. That is safe because std::map does not move its elements when others are inserted, so nested loads of further templates or assets leave the pointer alone. It is only meant to be used while the store's lock is held, since SetRoot clears the maps. Both callers take the lock first and read the entry before releasing it. What they hand out is the pointer to the template or the asset itself, as today, and SetRoot still moves every entry to the retired list before clearing, so those pointers survive a change of root.

BuildTemplate returns a unique_ptr, while the cache stores shared_ptr to const. I let FindOrLoad accept whatever result type the callable returns and construct the entry from its value during emplace. The template callable is then a single call to BuildTemplate with no conversion code. The asset callable names Result<CachedAsset> as its return type because it returns either a Failure or the finished asset.

Take a template at "templates/Crate" that contains Lid, where Lid contains Crate again. Today the outer call puts "templates/Crate" into templatesBuilding, and the nested call for Crate finds it there and returns "content/templates/Crate.json: the template contains an instance of itself". In the new code the address is in templates.loading instead, FindOrLoad finds it at the same point, and it joins the display name, ": " and the caller's text into the same message. As the failure travels back outwards, each level erases its own address, so a second attempt starts clean and reads the file again.

For assets, suppose "settings/physics" is first loaded as a struct named A and then requested as a struct named B. Both versions return the first pointer for A, and for B they fail with a message ending in ": loaded as a A, asked for as a B". One thing I leave alone is an exception thrown while a value is being built: it leaves the address marked as loading, exactly as the present insert and erase pair does. Changing that would be a change of behaviour, and it would now have only one place to go.

Tests should pin down what the shared path must keep for both kinds. Loading the same address twice gives the same pointer, a broken file gives its own error on both the first and the second try, and a file that contains itself is refused with the existing text. One asset requested as two types should still be refused, and a template that merely refers to itself should still load. No public function changes its signature, so callers such as the scene and popup code need no adjustment.

@@ -37,6 +37,32 @@
     std::shared_ptr<void> value;
 };
 
+// The finished entries of one kind and the addresses whose load has begun but not ended. Both are
+// keyed by the address after aliases and without ".json".
+template <typename Entry>
+struct LoadCache {
+    std::map<std::string, Entry, std::less<>> entries;
+    std::set<std::string, std::less<>> loading;
+
+    // The caller must hold the store's lock, also while it uses the returned entry. `build` makes
+    // the entry from the file's JSON and may load other content, even through this same cache.
+    template <typename Build>
+    Result<const Entry*> FindOrLoad(const Content::File& file, const char* selfReference, Build build) {
+        if (auto it = entries.find(file.address); it != entries.end()) return &it->second;
+        if (loading.count(file.address)) return Failure(file.display + ": " + selfReference);
+        auto doc = Content::ReadJson(file);
+        if (!doc) return Failure(doc.error());
+        loading.insert(file.address);
+        auto built = build(doc.value());
+        // Removed before the result is checked; otherwise a file that failed once would be
+        // reported as leading back to itself on the next try. Failures are not cached, so a later
+        // call reads the file again.
+        loading.erase(file.address);
+        if (!built) return Failure(built.error());
+        return &entries.emplace(file.address, std::move(built.value())).first->second;
+    }
+};
+
 // One store for the process, guarded by one lock. Recursive: building a template loads the
 // templates and assets it names while the lock is held.
 struct Store {
@@ -51,12 +77,8 @@
     std::string aliasError;
     std::map<std::string, Alias, std::less<>> aliases;
 
-    // Keyed by the address after aliases and without ".json", as are the other sets and maps
-    // below.
-    std::map<std::string, CachedAsset, std::less<>> assets;
-    std::set<std::string, std::less<>> assetsLoading;
-    std::map<std::string, std::shared_ptr<const ObjectTemplate>, std::less<>> templates;
-    std::set<std::string, std::less<>> templatesBuilding;
+    LoadCache<CachedAsset> assets;
+    LoadCache<std::shared_ptr<const ObjectTemplate>> templates;
     // Whatever was handed out stays alive after SetRoot: components hold raw pointers to it.
     std::vector<std::shared_ptr<const void>> retired;
 };
@@ -161,10 +183,10 @@
     s.aliasesLoaded = false;
     s.aliasError.clear();
     s.aliases.clear();
-    for (auto& [address, asset] : s.assets) s.retired.push_back(asset.value);
-    for (auto& [address, t] : s.templates) s.retired.push_back(t);
-    s.assets.clear();
-    s.templates.clear();
+    for (auto& [address, asset] : s.assets.entries) s.retired.push_back(asset.value);
+    for (auto& [address, t] : s.templates.entries) s.retired.push_back(t);
+    s.assets.entries.clear();
+    s.templates.entries.clear();
 }
 
 std::filesystem::path Content::Root() {
@@ -257,23 +279,13 @@
     std::lock_guard lock(s.mutex);
     auto file = Resolve(address);
     if (!file) return Failure(file.error());
-    if (auto it = s.templates.find(file.value().address); it != s.templates.end()) return it->second.get();
     // If Crate contains Lid and Lid contains Crate, the nested call for Crate finds its address
-    // here and fails instead of recursing forever.
-    if (s.templatesBuilding.count(file.value().address))
-        return Failure(file.value().display + ": the template contains an instance of itself");
-    auto doc = ReadJson(file.value());
-    if (!doc) return Failure(doc.error());
-    s.templatesBuilding.insert(file.value().address);
-    auto built = detail::BuildTemplate(file.value(), doc.value());
-    // Removed before the result is checked; otherwise a template that failed once would be
-    // reported as containing itself on the next try. Failures are not cached, so a later call
-    // reads the file again.
-    s.templatesBuilding.erase(file.value().address);
-    if (!built) return Failure(built.error());
-    std::shared_ptr<const ObjectTemplate> shared = std::move(built.value());
-    s.templates.emplace(file.value().address, shared);
-    return shared.get();
+    // still loading and fails instead of recursing forever.
+    auto loaded = s.templates.FindOrLoad(
+        file.value(), "the template contains an instance of itself",
+        [&](const json& doc) { return detail::BuildTemplate(file.value(), doc); });
+    if (!loaded) return Failure(loaded.error());
+    return loaded.value()->get();
 }
 
 Result<const ObjectTemplate*> ObjectTemplateRef::Get() const {
@@ -295,7 +307,7 @@
     std::lock_guard lock(s.mutex);
     auto file = Content::Resolve(address);
     if (!file) return Failure(file.error());
-    if (s.templatesBuilding.count(file.value().address)) return static_cast<const ObjectTemplate*>(nullptr);
+    if (s.templates.loading.count(file.value().address)) return static_cast<const ObjectTemplate*>(nullptr);
     return Content::LoadTemplate(address);
 }
 
@@ -304,29 +316,22 @@
     std::lock_guard lock(s.mutex);
     auto file = Content::Resolve(address);
     if (!file) return Failure(file.error());
-    const std::string& key = file.value().address;
-    if (auto it = s.assets.find(key); it != s.assets.end()) {
-        if (it->second.type != kind.type)
-            return Failure(file.value().display + ": loaded as a " + it->second.typeName +
-                           ", asked for as a " + std::string(kind.name));
-        return static_cast<const void*>(it->second.value.get());
-    }
-    // Reached when a field of this asset leads back to the same file while it is being read.
-    if (s.assetsLoading.count(key))
-        return Failure(file.value().display + ": the settings asset refers to itself");
-    auto doc = Content::ReadJson(file.value());
-    if (!doc) return Failure(doc.error());
-    std::shared_ptr<void> value = kind.create();
-    ReadContext ctx;
-    ctx.file = file.value().display;
-    s.assetsLoading.insert(key);
-    auto read = ReadFieldObject(doc.value(), value.get(), *kind.fields, kind.name, ctx);
-    s.assetsLoading.erase(key);
-    if (!read) return Failure(read.error());
-    // Stored only after a full read, so a failed asset is dropped and tried again next time. The
-    // map shares ownership of the value, which keeps the returned raw pointer valid.
-    s.assets.emplace(key, CachedAsset{kind.type, std::string(kind.name), value});
-    return static_cast<const void*>(value.get());
+    auto loaded = s.assets.FindOrLoad(
+        file.value(), "the settings asset refers to itself", [&](const json& doc) -> Result<CachedAsset> {
+            CachedAsset fresh{kind.type, std::string(kind.name), kind.create()};
+            ReadContext ctx;
+            ctx.file = file.value().display;
+            auto read = ReadFieldObject(doc, fresh.value.get(), *kind.fields, kind.name, ctx);
+            if (!read) return Failure(read.error());
+            return fresh;
+        });
+    if (!loaded) return Failure(loaded.error());
+    const CachedAsset& asset = *loaded.value();
+    if (asset.type != kind.type)
+        return Failure(file.value().display + ": loaded as a " + asset.typeName + ", asked for as a " +
+                       std::string(kind.name));
+    // The cache owns the value, which keeps the returned raw pointer valid.
+    return static_cast<const void*>(asset.value.get());
 }
 
 }  // namespace detail
